The EQ designs for the peaking, low shelf and high shelf sections are hard to check and easy to break. Each one repeats the division by a0 in every coefficient and passes five doubles by position, so two swapped values still compile. The high shelf also restates the whole low shelf formula with some signs turned over, although its comment calls it a mirror. Please restructure these designs so that normalisation and the shelf formula each exist once and coefficients are matched by name. Callers must keep the same functions and get the same coefficients.

The arithmetic in the three designs is right today, but its shape makes it fragile. `designPeaking`, `designLowShelf` and `designHighShelf` each compute `a0`, write the remaining terms with `/ a0` attached to every one, and hand five doubles to `store` in the order b0, b1, b2, a1, a2. A division left out of one term or two arguments exchanged would compile without complaint, and the result would simply be a different filter.

The file already admits the same weakness in `ShelfTerms`. Its comment warns that field order matters because the shelf designs unpack it as `[A, c, t]`, and that swapped doubles would still compile. A comment is the only protection there. `store` has the same hazard with more values and carries no warning at all.

The second problem is duplication. The comment above `designHighShelf` says that it mirrors the low shelf by turning over the signs of the cosine, b1 and a1. The code does not do that; it writes out the complete formula again with those signs already applied. Anyone who changes the shelf, for example to support another slope, has to make the change twice and get every sign right the second time.

I want the intermediate result to be a value with named fields, so I introduce `RawSection`, which holds b0, b1, b2, a0, a1 and a2 before normalisation. The file uses `std::numbers`, so it is already C++20 and I can fill the struct with designated initialisers. Each expression then stands beside the name of its coefficient, and the designs return a value instead of writing through a reference.

Normalisation moves into `storeNormalised`, which divides each of the five remaining coefficients by `a0` and then converts to float. This keeps the division in double precision, as it is now. The function assigns only the five coefficients and leaves `z1` and `z2` alone, which matters because a band has to be retunable between blocks while its sound rings on.

For the shelves I write one function, `shelfPolynomials`, that takes `A`, the cosine and the sine. The low shelf passes them as they are. The high shelf passes the negated cosine and then negates `b1` and `a1`. This works because the frequency pi - w has the opposite cosine and the same sine as w, and changing the sign of both first-order terms swaps the two ends of the band. The existing comment on the high shelf then describes the code literally, so I keep it.

I consider a smaller step, which is to keep both shelf formulas and only move the division out. That removes the repeated `/ a0`, but it leaves the pair of formulas that must agree sign by sign. I also consider one shelf function with a sign parameter multiplied into the terms. That puts an extra factor into several expressions and makes them harder to compare with the usual RBJ form, whereas negating one input and two outputs leaves the formula readable.

The conversion from decibels also appears twice, once in `shelfTerms` and once in `designPeaking`, and only the second place explains why the divisor is 40. I move it into `squareRootGain` together with that explanation. The remark that the centre reaches A * A becomes a statement about both kinds of design, because the raised or lowered end of a shelf reaches A * A as well.

A high shelf at 8000 Hz and 48000 Hz with a gain of about 12.04 dB makes a good check. Here A is about 2, the cosine is 0.5 and t is about 1.732. The present lines give a0 = 3 - 0.5 + 1.732, about 4.232, then b1 = -10 / 4.232, about -2.363, and a1 = -1 / 4.232, about -0.236. In the new form the shelf formula receives -0.5, so a0 is 3 + (-0.5) + 1.732, again about 4.232. The raw b1 is 10 and the raw a1 is 1; after the negation and the division they are -2.363 and -0.236 as before.

A peaking section at 12000 Hz and 48000 Hz with q 1 and 12 dB is just as easy to follow. A is about 1.995 and alpha is 0.5, so a0 is about 1.251, b0 is about 1.597 and a2 is about 0.599. The present code divides inside the argument list of `store`. The new code keeps 1.998, 1.251 and 0.749 as raw values and divides them in `storeNormalised`, which gives the same three numbers.

I want equality down to the last bit and not just closeness, so I keep the order of operations. Each numerator is still evaluated completely before it is divided by `a0`, and the shelf term is still the sine times `sqrt2` times the root of A. Subtracting a product and adding the same product with its sign reversed round identically, so the negated cosine introduces no new error. At 0 dB, A is 1 and b1 equals a1 in all three designs, which keeps such a section neutral. The voice code does set up sections at 0 dB, so this case is in real use.

The public functions keep their signatures. Each one now passes the returned design to `storeNormalised`, and the float arguments still widen to double at the call. The limits on frequency stay in `limitedOmega`, which every design continues to call, so a request above 0.49 of the sample rate is held down as before. The header comment has to change too, because it says that each design divides by a0 itself.

A test should pin the five coefficients of each design at a few frequencies and gains, including a cut, against values worked out independently. Two further properties are worth checking: a high shelf has gain 1 at 0 Hz, so b0 + b1 + b2 matches 1 + a1 + a2 within float rounding, and a 0 dB design has b0 equal to 1 with matching first-order and second-order terms. It is also useful to set `z1` and `z2` to nonzero values before a design and confirm that they survive it.

@@ -1,8 +1,8 @@
 /*
  * Computes second-order EQ sections in double precision and runs a block of samples through up to
- * four of them in series. Each design divides by a0 before storing floats, so a section needs only
- * five coefficients. The designs write no filter memory, so a band can be retuned between blocks
- * while its sound rings on.
+ * four of them in series. The designs return their polynomials with a0 still in place, and one
+ * function divides by a0 as it stores floats, so a section needs only five coefficients. Neither
+ * step writes filter memory, so a band can be retuned between blocks while its sound rings on.
  */
 #include "engine/voice/filters/BiquadCascade.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Field order matters: the shelf designs unpack this as [A, c, t], and swapped doubles would still
-// compile.
-struct ShelfTerms
+// A design before the division by a0. Fill it by field name: swapped doubles would still compile if
+// they were given by position.
+struct RawSection
 {
-    double A;
-    double cosW;
-    double twoSqrtAAlpha; // 2 sqrt(A) alpha with shelf slope 1
+    double b0;
+    double b1;
+    double b2;
+    double a0;
+    double a1;
+    double a2;
 };
 
 // The limits keep the poles inside the unit circle, since sin(w) is 0 at 0 Hz and negative above
@@ -31,52 +34,69 @@
     return 2.0 * std::numbers::pi * f / sampleRate;
 }
 
-ShelfTerms shelfTerms(double frequency, double gainDb, double sampleRate) noexcept
+// The A of the designs is the square root of the linear gain, hence 40 and not 20; the centre of a
+// peak and the far end of a shelf reach A * A. For 12 dB, A is about 2 and the gain about 4.
+double squareRootGain(double gainDb) noexcept
 {
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double w = limitedOmega(frequency, sampleRate);
-    return {A, std::cos(w), std::sin(w) * std::numbers::sqrt2 * std::sqrt(A)};
+    return std::pow(10.0, gainDb / 40.0);
 }
 
-void store(BiquadSection& s, double b0, double b1, double b2, double a1, double a2) noexcept
+// Divides in double precision and leaves z1 and z2 alone.
+void storeNormalised(BiquadSection& s, const RawSection& raw) noexcept
 {
-    s.b0 = static_cast<float>(b0);
-    s.b1 = static_cast<float>(b1);
-    s.b2 = static_cast<float>(b2);
-    s.a1 = static_cast<float>(a1);
-    s.a2 = static_cast<float>(a2);
+    s.b0 = static_cast<float>(raw.b0 / raw.a0);
+    s.b1 = static_cast<float>(raw.b1 / raw.a0);
+    s.b2 = static_cast<float>(raw.b2 / raw.a0);
+    s.a1 = static_cast<float>(raw.a1 / raw.a0);
+    s.a2 = static_cast<float>(raw.a2 / raw.a0);
 }
 
-void designPeaking(BiquadSection& s, double frequency, double q, double gainDb, double sampleRate) noexcept
+RawSection designPeaking(double frequency, double q, double gainDb, double sampleRate) noexcept
 {
-    // A is the square root of the linear gain, hence 40 and not 20; the centre reaches A * A. For
-    // 12 dB, A is about 2 and the gain about 4.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A = squareRootGain(gainDb);
     const double w = limitedOmega(frequency, sampleRate);
     const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha / A;
-    const double a1 = -2.0 * std::cos(w) / a0;
-    store(s, (1.0 + alpha * A) / a0, a1, (1.0 - alpha * A) / a0, a1, (1.0 - alpha / A) / a0);
+    const double firstOrder = -2.0 * std::cos(w);
+    return {
+        .b0 = 1.0 + alpha * A,
+        .b1 = firstOrder,
+        .b2 = 1.0 - alpha * A,
+        .a0 = 1.0 + alpha / A,
+        .a1 = firstOrder,
+        .a2 = 1.0 - alpha / A,
+    };
 }
 
-void designLowShelf(BiquadSection& s, double frequency, double gainDb, double sampleRate) noexcept
+// The low shelf with shelf slope 1. It takes the cosine and sine rather than w, so the high shelf can
+// pass a cosine of the opposite sign.
+RawSection shelfPolynomials(double A, double cosW, double sinW) noexcept
 {
-    const auto [A, c, t] = shelfTerms(frequency, gainDb, sampleRate);
-    const double a0 = (A + 1.0) + (A - 1.0) * c + t;
-    store(s, A * ((A + 1.0) - (A - 1.0) * c + t) / a0, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
-          A * ((A + 1.0) - (A - 1.0) * c - t) / a0, -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0,
-          ((A + 1.0) + (A - 1.0) * c - t) / a0);
+    const double t = sinW * std::numbers::sqrt2 * std::sqrt(A); // 2 sqrt(A) alpha
+    return {
+        .b0 = A * ((A + 1.0) - (A - 1.0) * cosW + t),
+        .b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW),
+        .b2 = A * ((A + 1.0) - (A - 1.0) * cosW - t),
+        .a0 = (A + 1.0) + (A - 1.0) * cosW + t,
+        .a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW),
+        .a2 = (A + 1.0) + (A - 1.0) * cosW - t,
+    };
+}
+
+RawSection designLowShelf(double frequency, double gainDb, double sampleRate) noexcept
+{
+    const double w = limitedOmega(frequency, sampleRate);
+    return shelfPolynomials(squareRootGain(gainDb), std::cos(w), std::sin(w));
 }
 
 // Mirrors the low shelf by turning over the signs of the cosine, b1 and a1, so the boost or cut
 // lands at the top of the band and 0 Hz keeps gain 1.
-void designHighShelf(BiquadSection& s, double frequency, double gainDb, double sampleRate) noexcept
+RawSection designHighShelf(double frequency, double gainDb, double sampleRate) noexcept
 {
-    const auto [A, c, t] = shelfTerms(frequency, gainDb, sampleRate);
-    const double a0 = (A + 1.0) - (A - 1.0) * c + t;
-    store(s, A * ((A + 1.0) + (A - 1.0) * c + t) / a0, -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
-          A * ((A + 1.0) + (A - 1.0) * c - t) / a0, 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
-          ((A + 1.0) - (A - 1.0) * c - t) / a0);
+    const double w = limitedOmega(frequency, sampleRate);
+    RawSection raw = shelfPolynomials(squareRootGain(gainDb), -std::cos(w), std::sin(w));
+    raw.b1 = -raw.b1;
+    raw.a1 = -raw.a1;
+    return raw;
 }
 
 } // namespace
@@ -106,17 +126,17 @@
 
 void peakingCoefficients(BiquadSection& section, float frequency, float q, float gainDb, float sampleRate) noexcept
 {
-    designPeaking(section, frequency, q, gainDb, sampleRate);
+    storeNormalised(section, designPeaking(frequency, q, gainDb, sampleRate));
 }
 
 void shelfCoefficients(BiquadSection& section, float frequency, float gainDb, float sampleRate) noexcept
 {
-    designHighShelf(section, frequency, gainDb, sampleRate);
+    storeNormalised(section, designHighShelf(frequency, gainDb, sampleRate));
 }
 
 void lowShelfCoefficients(BiquadSection& section, float frequency, float gainDb, float sampleRate) noexcept
 {
-    designLowShelf(section, frequency, gainDb, sampleRate);
+    storeNormalised(section, designLowShelf(frequency, gainDb, sampleRate));
 }
 
 float smoothStep(float x) noexcept
